A fish caught while it is mirrored does not land properly. As it jumps to the bucket, its picture flattens to zero height, turns upside down and finishes the jump that way. The shrink is meant to keep a mirrored picture from collapsing, but it only protects the width. A caught picture should shrink to the same landing size of 0.3 while staying upright and facing the way it did when it was caught, whichever axes of its scale are negative. Pictures with a fully positive scale, and pictures with zero width, should land as they do now.

When the clip ends with a picture on the hook, `AnimationPlayed` re-parents the picture to the bucket, sets its sorting order and starts two tweens, a shrink and a jump. The shrink reads only `localScale().x`. A positive x leads to `tweenScale(*picture, 0.3f, kLandingSeconds)`, a negative x to the same call with `-0.3f`, and an x of zero starts no scale tween. The comment above this code gives the intention: a mirrored picture must not pass through zero width.

The cause of the problem is the overload being called. `tweenScale` with a single float sets all three axes to that value, so the sign taken from x is also applied to y and z. That is harmless when every axis is positive. A picture mirrored left to right normally has a negative x and a positive y, and for that picture the target reverses the y axis. The code avoids the collapse in width and causes the same collapse in height.

Take a local scale of (-0.5, 0.5, 1). Under the present lines the target is (-0.3, -0.3, -0.3). The width goes from -0.5 to -0.3 as intended, but y travels from 0.5 to -0.3, a distance of 0.8, and reaches zero after 62.5 percent of it. The fish becomes a flat line at that point and then opens again upside down. With each axis keeping its own sign the target is (-0.3, 0.3, 0.3), so neither width nor height crosses zero.

The opposite combination fails in the same way. A scale of (0.5, -0.5, 1), a picture flipped vertically, gets the uniform target 0.3 today because x is positive, so its y crosses zero from below and the flip is lost during the jump. The new target is (0.3, -0.3, 0.3). This is why I don't want to special-case a negative x by writing out a positive y for it: that would repair the first example and leave this one broken. Choosing the sign for each axis separately handles both with one rule.

I considered tweening only x and y with `tweenScaleX` and `tweenScaleY`. That would leave z at its old value, whereas today z is also brought to 0.3 for an ordinary picture, and it would take two tweens to do the work of one. The `Vec3` overload of `tweenScale` keeps a single tween with the same duration and the same default ease, and it lets me state the target for each axis. `Vec3` comes from the engine's math header, which I include directly because the file now names the type.

The point at which the scale is read matters. `setParent(bucket.get(), true)` keeps the world transform as far as it can be expressed, so the local scale may change when the parent changes. If the bucket itself were mirrored, a fish that looks normal in the world could have a negative local x afterwards. The tween works on the local scale, so the signs have to be read after the re-parenting, as they are now. I keep that order and say why in a comment, because moving the shrink above `setParent` would look harmless.

Zero needs a decision. An x of zero starts no scale tween today, and I keep that early exit, since such a picture has no width and growing it during the jump would make it appear from nowhere. For y and z, zero counts as positive. With a positive x those axes already go to 0.3 from zero, so that result is unchanged. A picture whose three axes are all positive gets (0.3, 0.3, 0.3), exactly what the uniform call gives it.

The shrink becomes a small helper in the anonymous namespace, next to the landing size as a named constant, so the sign rule and the zero-width exit sit together. The jump, its completion callback and the sorting order need no change. The callback deactivates the picture when the jump completes, so the wrong orientation is visible only during the flight, but the flight is the part the player watches.

A test should hang a picture with scale (-0.5, 0.5, 1) on the hook under an unscaled, unrotated bucket, call `AnimationPlayed` and step through the two seconds of the landing. It should check that x stays negative and y stays positive on every frame, and that the scale ends at (-0.3, 0.3, 0.3). A second case with (0.5, -0.5, 1) pins the vertical flip, one with (0.5, 0.5, 1) pins the ordinary landing, and one with zero x confirms that the scale stays untouched. Checking only the final x would not be enough, because x is already correct today.

@@ -2,19 +2,39 @@
  * Runs one cast from tap to landing. onPress closes the boat's collider and starts the rod clip;
  * during the clip CollectFish may hang a picture under the hook; AnimationPlayed then moves that
  * picture to the bucket and opens both colliders for the next cast. The hook's child is the only
- * link between the catch and the landing.
+ * link between the catch and the landing. On its way to the bucket the picture shrinks but keeps
+ * its orientation: a fish caught mirrored lands mirrored, and upright.
  */
 #include "game/minigames/fishing/Boat.h"
 
 #include "engine/anim/AnimationController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 
 namespace playhouse {
 namespace {
+
+// The size of a landed picture on each axis of its local scale, without the sign.
+constexpr float kInBucketScale = 0.3f;
+
+// The landing size with the sign the axis has now; zero counts as positive.
+float inBucketScale(float axis) {
+    return axis < 0 ? -kInBucketScale : kInBucketScale;
+}
+
+// Shrinks the picture to its landing size while it jumps. Each axis keeps its own sign, so no axis
+// passes through zero on the way: (-0.5, 0.5, 1) goes to (-0.3, 0.3, 0.3). One uniform target
+// would turn a mirrored picture upside down. An x of zero gets no tween.
+void shrinkForBucket(engine::SceneObject& picture) {
+    const engine::Vec3 from = picture.localScale();
+    if (from.x == 0) return;
+    const engine::Vec3 to{inBucketScale(from.x), inBucketScale(from.y), inBucketScale(from.z)};
+    engine::tweenScale(picture, to, Boat::kLandingSeconds);
+}
 
 void playSoundOf(engine::Engine& engine, const std::string& name) {
     if (engine::SceneObject* object = engine.find(name))
@@ -59,11 +79,9 @@
     if (picture && bucket) {
         picture->setParent(bucket.get(), true);
         if (auto* renderer = picture->getComponent<engine::SpriteRenderer>()) renderer->sortingOrder = kInBucketOrder;
-        // The target takes the sign of x, so a mirrored picture does not pass through zero width:
-        // -0.5 goes to -0.3. An x of zero gets no tween.
-        float xScale = picture->localScale().x;
-        if (xScale > 0) engine::tweenScale(*picture, 0.3f, kLandingSeconds);
-        else if (xScale < 0) engine::tweenScale(*picture, -0.3f, kLandingSeconds);
+        // Only after setParent: the tween works on the local scale, and its signs may change with
+        // the parent (under a mirrored bucket, for example).
+        shrinkForBucket(*picture);
         // The jump lasts two seconds and the picture may be destroyed meanwhile, so the callback
         // holds a Ref it can test rather than the raw pointer.
         engine::Ref<engine::SceneObject> landed = picture;
